The owner-drawing test for submenu items records that the handlers ran, but it never looks at what they painted, and its handlers would leave the drawing surface white in any case. A sub-item painted in the wrong place, or without its check mark, would go unnoticed. Please make the tests check the painted result: selection, check mark and the bounds of the item's rectangle. Also cover two sub-items painted one below the other, measuring at display scales above 100 percent, and measuring or drawing handlers that throw.

The present test of owner-drawn sub-items proves that handlers are called, and little about drawing. Its `draw` lambda logs the sender's name, the selection and the check mark, then calls `canvas->FillRect(rect)`. The test compares the `calls` log and goes no further. It creates a `RecordingSurface`, which exists to keep what is drawn on it, and never reads it back.

Reading it back today would not help either. The lambda never sets a brush colour, a fresh `TBrush` is `clWhite`, and `RecordingSurface` starts with every pixel `clWhite`. The fill is therefore white on white. If `DrawItem` handed the handler an altered rectangle, or a canvas over some other surface, the log would read exactly the same.

The check mark has the same weakness. The handler reads `item.Checked()` only to append a word to the log. In the menu, an owner-drawn item has to draw the mark itself, so a useful test handler should do that as well and let the test look for it.

So the handlers must paint something distinguishable. I give them three colours that are neither white nor equal to one another: `kPlain` for an ordinary row, `kSelected` for a selected one and `kMark` for a small square in the top left corner of a checked item. They are plain RGB values and not system colours, so no colour table lookup can come between the brush and the recorded pixel.

Several tests need these handlers, so they move from local lambdas into the fixture as `PaintThemselves`, and the log becomes the fixture member `calls`. The local vector has to go at the same time. If it stayed, it would shadow the member, the handlers would write to one log and the test would compare the other. The lambdas capture `this`, which is safe because the items belong to the fixture's menu and are called only while the fixture is alive.

I could compare the text lines of `RecordingSurface::Calls()` instead of pixels. That would tie the tests to the recording format and to the number of fills a handler happens to make. `Pixel` states what matters, namely which colour is where after painting, and it also exposes a later fill that covers an earlier one. I prefer it for that reason.

Take `text`, checked and not selected, drawn into (0,0)-(210,35). With the present handler, pixel (0,0) and pixel (209,34) are both white, as they were before the call. With the new one, (0,0) is `kMark`, rgb(0,128,0), and (209,34) is `kPlain`, rgb(233,236,243). The log entry is "draw Txt1 checked" in both cases, so the existing comparison still holds.

Rectangles include their left and top edges and exclude the right and bottom ones, so the last painted pixel is (209,34). The test also reads (210,0) and (0,35) and expects white, which catches a rectangle that has grown by one pixel in either direction. All four rows share one surface, but this hides nothing. The fill colour alternates between plain and selected from row to row, so a draw that painted nothing would leave the colour of the previous row behind.

Measuring has a gap of its own. The present `measure` lambda leaves its `TCanvas*` parameter unnamed and always answers 210 and 35. It would not notice a null canvas, or one with the wrong resolution. The new handler answers `canvas->ScaleValue(kItemWidth)` and `canvas->ScaleValue(kItemHeight)`, so its result depends on the canvas it receives. At 96 DPI that is still 210 by 35, and the existing expectations stand.

At 144 DPI the present handler would still say 210 by 35, whereas the new one says 315 by 53, because 52.5 rounds up. At 120 DPI the answer is 263 by 44, from 262.5 and 43.75, and at 192 DPI it is 420 by 70. I write these results as literals in the table instead of computing them with `ScaleForDpi`, because an expectation computed by the same function would agree with any mistake in it. That canvas needs no surface, since the handler only measures.

A single item at the origin cannot show that the position of the rectangle is respected. I therefore add a test that stacks `desktop` and `types`, using each measured height to place the next row. `types` is selected and checked, and it holds a submenu of its own, so the test also covers an item that opens further items and still paints itself. The two rows meet between y = 34 and y = 35: pixel (0,34) must be `kPlain`, pixel (0,35) must be `kMark`, and pixel (0,70) below both must still be white.

The last gap is failure. `Menus.h` promises that `MeasureItem` and `DrawItem` each run their handler under the application's exception display, just as `Click` does. A handler that throws should thus produce a message box and not an exception in the caller. The new test makes both of `desktop`'s handlers throw and expects two boxes, in order, with the full stop that the exception display adds after the message.

I deliberately expect nothing about `width` and `height` after the failed measurement. The header does not say what they hold then, and a test should not turn an accident into a rule. What can be pinned is that the failed row stays white, because its handler throws before it paints anything, and that `types` is measured and painted below it afterwards with no third box. The log then holds the entries of `types` alone, since the throwing handlers write none.

The implementation of these two methods probably just wraps the handler and passes the canvas and rectangle through, so I expect the new checks to pass with the program as it is. No existing check is dropped: the measured sizes and the exact order of the two calls remain, and the pixel checks come after them. The handler sizes become the named constants `kItemWidth` and `kItemHeight`, which lets the edge checks say how they relate to the rectangle.

@@ -12,6 +12,15 @@
 #include "support/FakeSystem.h"
 
 namespace {
+
+// What the owner-drawing handlers ask for at 96 DPI, and what they paint with. None of the colours
+// is the white of an untouched surface, so a pixel tells what painted it, if anything did.
+constexpr int kItemWidth = 210;
+constexpr int kItemHeight = 35;
+constexpr int kMarkSize = 8;
+constexpr TColor kPlain = RGBColor(233, 236, 243);
+constexpr TColor kSelected = RGBColor(51, 102, 153);
+constexpr TColor kMark = RGBColor(0, 128, 0);
 
 // Builds one popup menu with two levels below its third item and checks the tree, the search by
 // name, clicks, owner drawing and OnPopup. Add returns each new item, and the fixture keeps those
@@ -40,6 +49,32 @@
         }
     }
 
+    // Gives the items handlers that measure and paint them, logging each call in calls. The same
+    // handlers serve every item and tell them apart by the sender. A checked item gets a small
+    // square in its top left corner, painted over the fill.
+    void PaintThemselves(std::initializer_list<TMenuItem*> items)
+    {
+        for (TMenuItem* item : items) {
+            // Width and height are the handler's answer, passed back by reference.
+            item->OnMeasureItem = [this](TObject* sender, TCanvas* canvas, int& width, int& height) {
+                calls.push_back("measure " + StringToUtf8(dynamic_cast<TMenuItem&>(*sender).Name()));
+                width = canvas->ScaleValue(kItemWidth);
+                height = canvas->ScaleValue(kItemHeight);
+            };
+            item->OnDrawItem = [this](TObject* sender, TCanvas* canvas, const TRect& rect, bool selected) {
+                const auto& self = dynamic_cast<TMenuItem&>(*sender);
+                calls.push_back("draw " + StringToUtf8(self.Name()) + (selected ? " selected" : "") +
+                                (self.Checked() ? " checked" : ""));
+                canvas->Brush.Color = selected ? kSelected : kPlain;
+                canvas->FillRect(rect);
+                if (self.Checked()) {
+                    canvas->Brush.Color = kMark;
+                    canvas->FillRect(TRect{rect.Left, rect.Top, rect.Left + kMarkSize, rect.Top + kMarkSize});
+                }
+            };
+        }
+    }
+
     FakeSystem system;
     TPopupMenu menu{u"PopupMenu1"};
     TMenuItem* info = nullptr;
@@ -49,6 +84,7 @@
     TMenuItem* text = nullptr;
     TMenuItem* last = nullptr;
     std::vector<std::string> chosen;
+    std::vector<std::string> calls;
 };
 
 TEST_F(SubmenuTest, ItemsHoldTheirItemsInOrderAndKnowTheirParent)
@@ -131,24 +167,7 @@
 
 TEST_F(SubmenuTest, SubItemsAreMeasuredAndDrawnByTheirOwnHandlersWithTheirCheckMark)
 {
-    std::vector<std::string> calls;
-    // Width and height are the handler's answer, passed back by reference. One handler serves
-    // several items and tells them apart by the sender.
-    auto measure = [&](TObject* sender, TCanvas*, int& width, int& height) {
-        calls.push_back("measure " + StringToUtf8(dynamic_cast<TMenuItem&>(*sender).Name()));
-        width = 210;
-        height = 35;
-    };
-    auto draw = [&](TObject* sender, TCanvas* canvas, const TRect& rect, bool selected) {
-        const auto& item = dynamic_cast<TMenuItem&>(*sender);
-        calls.push_back("draw " + StringToUtf8(item.Name()) + (selected ? " selected" : "") +
-                        (item.Checked() ? " checked" : ""));
-        canvas->FillRect(rect);
-    };
-    for (TMenuItem* item : {desktop, types, text}) {
-        item->OnMeasureItem = measure;
-        item->OnDrawItem = draw;
-    }
+    PaintThemselves({desktop, types, text});
     // The check mark belongs to the item and the handler reads it there, while the selection comes
     // as an argument of each DrawItem call. The rows below therefore set only the selection.
     text->SetChecked(true);
@@ -159,9 +178,13 @@
         TMenuItem* item;
         bool selected;
         std::string call;
-    };
-    for (const Case& c : {Case{desktop, false, "draw Pulpit1"}, Case{desktop, true, "draw Pulpit1 selected"},
-                          Case{text, false, "draw Txt1 checked"}, Case{text, true, "draw Txt1 selected checked"}}) {
+        TColor fill;
+        TColor corner;  // the top left pixel, where the check mark goes
+    };
+    for (const Case& c : {Case{desktop, false, "draw Pulpit1", kPlain, kPlain},
+                          Case{desktop, true, "draw Pulpit1 selected", kSelected, kSelected},
+                          Case{text, false, "draw Txt1 checked", kPlain, kMark},
+                          Case{text, true, "draw Txt1 selected checked", kSelected, kMark}}) {
         SCOPED_TRACE(c.call);
         calls.clear();
         // Both start at 0, so 210 and 35 can only have come from the measuring handler.
@@ -173,7 +196,74 @@
         // Exactly two entries, measuring before drawing, both from the item that was asked; an
         // extra call to another item's handler would fail here.
         EXPECT_EQ(calls, (std::vector<std::string>{"measure " + StringToUtf8(c.item->Name()), c.call}));
-    }
+        // The paint reaches the last pixel of the rectangle and stops at its right and bottom edges.
+        EXPECT_EQ(surface.Pixel(0, 0), c.corner);
+        EXPECT_EQ(surface.Pixel(kItemWidth - 1, kItemHeight - 1), c.fill);
+        EXPECT_EQ(surface.Pixel(kItemWidth, 0), clWhite);
+        EXPECT_EQ(surface.Pixel(0, kItemHeight), clWhite);
+    }
+}
+
+TEST_F(SubmenuTest, SubItemsBelowEachOtherPaintTheirOwnRows)
+{
+    PaintThemselves({desktop, types});
+    // Typy1 opens a submenu of its own and is painted like any other item.
+    types->SetChecked(true);
+    RecordingSurface surface{220, 100};
+    TCanvas canvas(&surface, TFont{});
+    int top = 0;
+    for (TMenuItem* item : {desktop, types}) {
+        int width = 0, height = 0;
+        item->MeasureItem(canvas, width, height);
+        item->DrawItem(canvas, TRect{0, top, width, top + height}, item == types);
+        top += height;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"measure Pulpit1", "draw Pulpit1", "measure Typy1",
+                                               "draw Typy1 selected checked"}));
+    // The rows meet between 34 and 35, and the second one ends before 70.
+    EXPECT_EQ(surface.Pixel(0, 34), kPlain);
+    EXPECT_EQ(surface.Pixel(0, 35), kMark);
+    EXPECT_EQ(surface.Pixel(209, 69), kSelected);
+    EXPECT_EQ(surface.Pixel(0, 70), clWhite);
+}
+
+TEST_F(SubmenuTest, ASubItemIsMeasuredAtTheScaleOfTheCanvas)
+{
+    PaintThemselves({text});
+    struct Case {
+        int dpi;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{96, 210, 35}, Case{120, 263, 44}, Case{144, 315, 53}, Case{192, 420, 70}}) {
+        SCOPED_TRACE(c.dpi);
+        TCanvas canvas(nullptr, TFont{}, c.dpi);
+        int width = 0, height = 0;
+        text->MeasureItem(canvas, width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST_F(SubmenuTest, FailingOwnerDrawingOfASubItemIsShownAndTheNextItemIsPainted)
+{
+    PaintThemselves({desktop, types});
+    desktop->OnMeasureItem = [](TObject*, TCanvas*, int&, int&) { throw Exception(u"Nie można zmierzyć pozycji"); };
+    desktop->OnDrawItem = [](TObject*, TCanvas*, const TRect&, bool) { throw Exception(u"Nie można narysować pozycji"); };
+    RecordingSurface surface{220, 100};
+    TCanvas canvas(&surface, TFont{});
+    int width = 0, height = 0;
+    desktop->MeasureItem(canvas, width, height);
+    desktop->DrawItem(canvas, TRect{0, 0, kItemWidth, kItemHeight}, false);
+    types->MeasureItem(canvas, width, height);
+    types->DrawItem(canvas, TRect{0, kItemHeight, width, kItemHeight + height}, false);
+    // One box for each handler that threw, and none for the item after it.
+    ASSERT_EQ(system.boxes.size(), 2u);
+    EXPECT_EQ(system.boxes[0].text, u"Nie można zmierzyć pozycji.");
+    EXPECT_EQ(system.boxes[1].text, u"Nie można narysować pozycji.");
+    EXPECT_EQ(calls, (std::vector<std::string>{"measure Typy1", "draw Typy1"}));
+    EXPECT_EQ(surface.Pixel(0, 0), clWhite);
+    EXPECT_EQ(surface.Pixel(0, kItemHeight), kPlain);
 }
 
 TEST_F(SubmenuTest, CheckMarksAndHiddenItemsSetInOnPopupAreWhatTheMenuOpensWith)
